The snapshot tests leave several promised outcomes of the writer unchecked. No case covers a file that cannot be written, a missing picture, a JPEG quality setting outside 1 to 100, a settings file that names no snapshot folder, or a stored folder that is the default itself and cannot be created. A regression in any of these would pass unnoticed, and the user would lose pictures or get a wrong message. Please add cases for these outcomes. The existing checks must stay as strict as they are, and the program itself must not change.

The header that declares WriteSnapshots promises more than these tests hold it to. It says which paths end up in Failed, what a null picture does, that the "jpgCmp" value is used limited to 1..100, and when the folder warning is left out. I want each of those sentences backed by a case, because they decide what the user finds on disk and which message box appears.

The JPEG quality test is the clearest example of the gap. It compares sizeAt(5) with sizeAt(95), and both values lie inside the permitted range. That proves the setting reaches the encoder, but it says nothing about the limit. If the limiting were dropped tomorrow, 5 and 95 would still give a smaller and a larger file, and the test would stay green.

The limit matters because the number comes from a settings file, which a user can edit by hand. QImage's save function takes -1 to mean its own default quality, so an unlimited -1 would produce an ordinary picture instead of the lowest quality. That is a silent wrong result, and only a test that tries such a value will catch it.

For the check itself I considered comparing sizes again, but "smaller than the file at 95" is too weak for a value like 0. The exact statement is that 0 and -1 behave as 1 does, and that 101 and 1000 behave as 100 does. The same picture encoded at the same quality should give the same bytes, so I compare whole files. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print binary JPEG data on a failure.

Take KeyJpgCmp at 1000 as a concrete input. At present the quality test never writes that value, so the outcome is unknown to the suite. With the new case, the bytes written at 1000 must equal the bytes written at 100. For KeyJpgCmp at -1, the bytes must equal those at 1. I also require the file at 1 to be smaller than the file at 100, otherwise the equalities could hold simply because the setting is ignored.

Two tests now need the noisy picture and the step that stores a quality, writes the snapshot and looks at the file. Both live inside the existing test as a local image and the sizeAt lambda. Copying them would leave two patterns to keep alike, so I move the pattern to a Noisy function beside the other helpers and turn the lambda into a JpegAt member of the fixture. JpegAt returns the bytes, and the old comparison of 5 against 95 takes their size().

The move must not weaken the old test. The lambda expects exactly one written file; JpegAt expects the Written list to be exactly the full-size JPEG path, which is stricter. It uses EXPECT rather than ASSERT because a function that returns a string cannot contain a fatal gtest assertion. The pattern keeps its formula and its 256 by 256 size, so the encoder sees the same picture as before.

Next comes a write that fails. I need a failure that does not depend on permissions, because a test run as root ignores them. A directory sitting at the name Snapshot_small.bmp does the job: the writer renames a finished temporary file over the name, and a file cannot be renamed over a directory. I put a file called keep inside it, so that even an implementation that first removes an empty directory would not get through.

With all four outputs on by default, that setup has a precise expected result. Failed holds only the path of Snapshot_small.bmp, and Written holds the full BMP, the full JPEG and the small JPEG, in that order. Blocking the second name rather than the last is deliberate: it shows that the writer carries on after a failure. The case also checks that the blocked directory still contains keep. I do not check for leftover temporary files, since the header does not state for this function what happens to them after a failure.

For a missing picture I pass a null QImage as the full-size one and leave the flags at their defaults. The header says that a null picture writes none of its files, so Written must hold the small BMP and the small JPEG, and the folder must contain just those two names. I say nothing about Failed here, because the header does not spell out whether skipped files count as failures, and a test should not settle that by accident.

The folder rules have two quiet corners. The neighbouring test stores a folder that cannot be made and checks that the fallback is used and written back. What a new user has, however, is no stored folder at all. In that situation the default, HOME followed by /videoconverter, should be created and used without any message. I add that case with the small-size and JPEG flags alone, so it also pins down that the two flags pick out the single file Snapshot_small.jpg.

The other corner is a default folder that is stored and cannot be made. In the existing test for a blocked home folder, the stored path is a different one, so two messages are expected, and the second is the "Error". When the stored path is already the default, a warning that announces a switch to the default would be nonsense. The new case makes the home path a plain file, stores the default path, and expects one message with the caption "Error".

For the text of that message I follow the neighbouring check and compare only the beginning, up to the opening bracket before the reason. The reason is probably the operating system's error text, and that can vary between platforms. The result must again have an empty Folder and an empty Written list.

I considered folding these checks into the existing tests, since most of the setup is similar. Separate cases are better here, because each one names a single promise and a failure then points straight at it. Nothing outside the tests has to change, and the expectations come from the documented behaviour of WriteSnapshots and SnapshotFolder. If one of them fails, the writer and its header disagree, and that is worth knowing.

@@ -49,6 +49,16 @@
 QImage Solid(int Width, int Height, QColor Colour) {
     QImage image(Width, Height, QImage::Format_RGB888);
     image.fill(Colour);
+    return image;
+}
+
+// Fills a 24-bit RGB image with a busy pattern, so JPEG has detail to compress and the file depends
+// on the quality.
+QImage Noisy(int Width, int Height) {
+    QImage image(Width, Height, QImage::Format_RGB888);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            image.setPixelColor(x, y, QColor((x * 7 + y * 13) & 255, (x * y) & 255, (x ^ y) & 255));
     return image;
 }
 
@@ -227,6 +237,15 @@
         ASSERT_TRUE(Settings.WriteInteger(SectionSettings, KeySnapBmp, Bmp));
         ASSERT_TRUE(Settings.WriteInteger(SectionSettings, KeySnapJpg, Jpg));
     }
+
+    // Writes a noisy full-size JPEG with KeyJpgCmp set to Quality and returns the file's bytes.
+    // Folder must be the stored snapshot folder, and the keys must select the full JPEG alone.
+    std::string JpegAt(const std::string& Folder, int Quality) {
+        EXPECT_TRUE(Settings.WriteInteger(SectionSettings, KeyJpgCmp, Quality));
+        const TSnapshotResult r = WriteSnapshots(Noisy(256, 256), Small, Settings, Prompts);
+        EXPECT_EQ(r.Written, std::vector<std::string>{Folder + "/Snapshot_full.jpg"});
+        return zelta::test::ReadBytes(Folder + "/Snapshot_full.jpg");
+    }
 };
 
 // With only full size and BMP enabled, exactly one file is written. It reads back with the
@@ -265,23 +284,56 @@
     EXPECT_EQ(QImage(QString::fromStdString(folder + "Snapshot_small.bmp")).size(), QSize(32, 24));
 }
 
+// A directory at one of the names cannot be replaced by a file. Its path is reported as failed,
+// the files after it are still written, and the directory keeps its content.
+TEST_F(TSnapshotFilesTest, AFailedFileIsReportedAndTheOthersAreWritten) {
+    const std::string folder = Temp.File("snaps");
+    ASSERT_TRUE(Settings.WriteString(SectionSettings, KeySnapOutPutDir, folder));
+    const std::string blocked = folder + "/Snapshot_small.bmp";
+    std::filesystem::create_directories(blocked);
+    zelta::test::WriteBytes(blocked + "/keep", "x");
+    const TSnapshotResult r = WriteSnapshots(Full, Small, Settings, Prompts);
+    EXPECT_EQ(r.Folder, folder);
+    EXPECT_EQ(r.Failed, std::vector<std::string>{blocked});
+    EXPECT_EQ(r.Written, (std::vector<std::string>{folder + "/Snapshot_full.bmp",
+                                                   folder + "/Snapshot_full.jpg",
+                                                   folder + "/Snapshot_small.jpg"}));
+    EXPECT_EQ(FilesIn(blocked), std::vector<std::string>{"keep"});
+}
+
+// A null picture writes none of its files, even with its flags on. The other picture is written.
+TEST_F(TSnapshotFilesTest, ANullPictureWritesNoneOfItsFiles) {
+    const std::string folder = Temp.File("snaps");
+    ASSERT_TRUE(Settings.WriteString(SectionSettings, KeySnapOutPutDir, folder));
+    const TSnapshotResult r = WriteSnapshots(QImage(), Small, Settings, Prompts);
+    EXPECT_EQ(r.Written, (std::vector<std::string>{folder + "/Snapshot_small.bmp",
+                                                   folder + "/Snapshot_small.jpg"}));
+    EXPECT_EQ(FilesIn(folder),
+              (std::vector<std::string>{"Snapshot_small.bmp", "Snapshot_small.jpg"}));
+}
+
 // The noisy pattern gives JPEG detail to compress, so the file size follows the KeyJpgCmp quality.
 // Quality 5 must give a smaller file than 95, and each call overwrites the same file.
 TEST_F(TSnapshotFilesTest, JpegQualityComesFromJpgCmp) {
     const std::string folder = Temp.File("q");
     ASSERT_TRUE(Settings.WriteString(SectionSettings, KeySnapOutPutDir, folder));
     SetKeys(1, 0, 0, 1);
-    QImage noisy(256, 256, QImage::Format_RGB888);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            noisy.setPixelColor(x, y, QColor((x * 7 + y * 13) & 255, (x * y) & 255, (x ^ y) & 255));
-    auto sizeAt = [&](int Quality) {
-        EXPECT_TRUE(Settings.WriteInteger(SectionSettings, KeyJpgCmp, Quality));
-        const TSnapshotResult r = WriteSnapshots(noisy, Small, Settings, Prompts);
-        EXPECT_EQ(r.Written.size(), 1u);
-        return std::filesystem::file_size(folder + "/Snapshot_full.jpg");
-    };
-    EXPECT_LT(sizeAt(5), sizeAt(95));
+    EXPECT_LT(JpegAt(folder, 5).size(), JpegAt(folder, 95).size());
+}
+
+// A quality outside 1..100 counts as the nearer limit, so it gives the same file byte for byte.
+// EXPECT_TRUE keeps a failure from printing the binary content.
+TEST_F(TSnapshotFilesTest, JpegQualityIsLimitedToItsRange) {
+    const std::string folder = Temp.File("q");
+    ASSERT_TRUE(Settings.WriteString(SectionSettings, KeySnapOutPutDir, folder));
+    SetKeys(1, 0, 0, 1);
+    const std::string lowest = JpegAt(folder, 1);
+    const std::string highest = JpegAt(folder, 100);
+    EXPECT_LT(lowest.size(), highest.size());
+    EXPECT_TRUE(JpegAt(folder, 0) == lowest);
+    EXPECT_TRUE(JpegAt(folder, -1) == lowest);
+    EXPECT_TRUE(JpegAt(folder, 101) == highest);
+    EXPECT_TRUE(JpegAt(folder, 1000) == highest);
 }
 
 // A regular file named "plain" makes the stored folder impossible to create. One warning follows,
@@ -303,6 +355,18 @@
     EXPECT_EQ(r.Folder, fallback);
     EXPECT_EQ(Settings.ReadString(SectionSettings, KeySnapOutPutDir, ""), fallback);
     EXPECT_EQ(FilesIn(fallback), std::vector<std::string>{"Snapshot_full.bmp"});
+}
+
+// With no folder stored, the default HOME/videoconverter is made and used without a message. The
+// flags select the small JPEG alone.
+TEST_F(TSnapshotFilesTest, WithoutAStoredFolderTheDefaultIsUsedQuietly) {
+    SetKeys(0, 1, 0, 1);
+    const std::string fallback = (Temp.Path() / "home" / "videoconverter").string();
+    const TSnapshotResult r = WriteSnapshots(Full, Small, Settings, Prompts);
+    EXPECT_EQ(r.Folder, fallback);
+    EXPECT_EQ(r.Written, std::vector<std::string>{fallback + "/Snapshot_small.jpg"});
+    EXPECT_EQ(FilesIn(fallback), std::vector<std::string>{"Snapshot_small.jpg"});
+    EXPECT_TRUE(Prompts.Messages.empty());
 }
 
 // Both folder attempts fail here: first the warning, then an error. The result has no folder and
@@ -323,3 +387,19 @@
     EXPECT_TRUE(r.Folder.empty());
     EXPECT_TRUE(r.Written.empty());
 }
+
+// When the stored folder is the default itself, there is no other folder to announce. The warning
+// is left out and only the error is shown.
+TEST_F(TSnapshotFilesTest, ABlockedDefaultFolderShowsOnlyTheError) {
+    zelta::test::WriteBytes(Temp.File("home"), "x");
+    const std::string fallback = Temp.File("home") + "/videoconverter";
+    ASSERT_TRUE(Settings.WriteString(SectionSettings, KeySnapOutPutDir, fallback));
+    const TSnapshotResult r = WriteSnapshots(Full, Small, Settings, Prompts);
+    ASSERT_EQ(Prompts.Messages.size(), 1u);
+    EXPECT_EQ(Prompts.Messages[0].first, "Error");
+    EXPECT_EQ(
+        Prompts.Messages[0].second.rfind("Cannot create output directory: " + fallback + " (", 0),
+        0u);
+    EXPECT_TRUE(r.Folder.empty());
+    EXPECT_TRUE(r.Written.empty());
+}
